The search suggestions tests mostly look at a model after one step. They do not check what a watcher of the visited-pane list receives, how one model's suggestions change as visits and the selected pane change, or what a model with exactly one free place does with a visit. They also leave out panes reached without a click, a return to an earlier pane, visits after the model is gone, and most of the blocklist. Please cover these cases. The search fields depend on this behaviour, and a regression there would go unnoticed today. The program itself must stay unchanged.

SearchSuggestionsModel is a live object. It publishes a list, takes visits from the analytics for as long as it exists, and computes its suggestions on each read. The search fields meet it in that form, so the tests should also follow one model through several changes. Checking one input against one result does not cover that.

The limit table shows the gap most clearly. Its comment says that every case begins with at least fifty stored visits, so one more has to push one out. The last row stores 60 entries, visits "P9", and expects "P9" followed by 49 older entries. A model that drops an entry one visit too early, at fifty instead of fifty-one, can still satisfy rows like that one, because some visit is due to go in each of them.

The missing row starts with one place free. The alternating list holds 49 entries that switch between "B" and "A", with "C" at the end, so alternating.mid(1) has 49 entries and starts with "A". Visiting "B" has to give alternating itself, with exactly 50 entries and "C" still last. If the trimming starts too early, the result has 49 entries, and both the size check and the list check fail.

With that row in the table, the comment about fifty stored visits is no longer true. The size assertion below it still holds, because 49 plus 1 is also the maximum. I therefore reword the comment to say that every case ends at the limit, and I leave both assertions as they are.

The second gap is publication. The header promises that Published fires objectWillChange while get() still returns the old value, then stores the new value and delivers it. A watcher also receives the current value when it subscribes. A search field that redraws on these signals depends on that order, and comparing recentPanes().get() after a visit cannot reveal a missing or mistimed signal.

So I store "A", attach one subscriber to the list and one to the model's will-change signal, and make three visits: "B", an empty identifier, and "B" again. The list subscriber has to collect A, then B A, then B B A. The will-change subscriber reads the list from inside its callback and has to collect A, then B A. The empty identifier must produce no signal. I expect exactly one publication per recorded visit. The header implies this but does not state it, so it is probably the assertion most sensitive to a later rewrite of the model.

The blocklist has a contract of its own: its panes are never recorded nor suggested. I loop over blocklist() instead of naming sample identifiers, so a pane that joins the set later is covered without touching the test. An assertion that the set is not empty keeps the loop from passing without doing anything. Each pane is stored twice beside a single "A", so it would rank first if the suggestion filter failed.

For the recording half of that contract, I visit each blocked pane both by its plain identifier and in the search-row form with "&". The second form matters because an identifier is reduced to its pane before it is recorded, and a blocklist check made on the unreduced text would let it through. I compare the list with a copy taken before the visits. That way the test does not depend on whether loading keeps blocked entries that were already stored.

The suggestions need a sequence on a single model, because the header says they are computed on each read. From the stored list A, B, C, a visit to "C" has to give C, A, B. A visit to "B" then gives B, C, A, since B and C have two visits each and B is the newer one. A model that cached its first answer would still return A, B, C at both steps.

The same sequence changes the selected pane without any visit. Selecting "B" has to leave C, A. Another visit to "B" while it is selected does not bring it back, but that visit still counts. Selecting "C" then gives B, A, and clearing the selection gives B, C, A. I use a table of steps with an optional visit, since that keeps each expected order next to its cause. At the end, a second model has to suggest the same panes from the stored list.

On the analytics side, the publisher carries panes in which the user clicked content, at most once per change of pane. The new sequence clicks in "A", passes through "C" without a click, clicks in a blocked pane, clicks twice in "B" and returns to "A" for one click. The list has to be A, B, A. This shows that navigation alone is not a visit, that two clicks in one stay count once, and that coming back to a pane counts again, which is what lets it rank first.

Each of those steps navigates, clicks a given number of times and settles the harness, so I put them in a small method on ModelFixture. It belongs there because the fixture owns the harness. Settling after every step also keeps the order of the steps explicit. The publisher keeps no value, so a model only hears clicks made after it has subscribed, and I state that on the method.

The last case is about lifetime. A model that has recorded "A" is destroyed, and then "B" is clicked. A fresh model has to load only "A". That fresh model is a temporary, so it goes before the event loop gets to the turn in which it would subscribe. A click in "C" then settles the queue, and the stored list still has to hold only "A". This covers both a live subscription that ends and a pending one that must never start. A callback into a destroyed model would be a serious fault, so the case is worth its few lines.

I prefer separate tests for these sequences over more rows in tables that build a fresh model for every row, because the point is that state carries over from one step to the next. The introduction of the file says that only the last test receives its visits through analytics. That becomes untrue, so I correct it and mention the tests that follow one model. Since nothing outside this test file changes, the remaining risk is an expectation stricter than the model's contract, and I keep each one to what the headers state or clearly imply.

@@ -3,7 +3,9 @@
  * and ranked into suggestions. The list runs from the newest visit to the oldest and keeps
  * repeats, since their number decides the ranking. Most cases store a version and a list in a
  * fixture of their own and only then make the model, because the model starts from what is stored.
- * Visits are added directly, except in the last test, where they arrive through analytics.
+ * Visits are added directly, except in the last tests, where they arrive through analytics. Some
+ * tests follow one model over several steps, to see what it announces and how its suggestions
+ * change.
  */
 #include "tessary/search/suggestions/SearchSuggestionsModel.h"
 
@@ -44,6 +46,15 @@
         auto d = domain();
         d.setValue(SearchSuggestionsModel::recentPanesVersionKey, version);
         d.setValue(SearchSuggestionsModel::recentPanesKey, panes);
+    }
+    // Reaches the pane through the sidebar, clicks its content that many times and lets the reports
+    // arrive. Only a model that has subscribed before the clicks hears of them.
+    void visit(const QString& pane, int clicks) const
+    {
+        harness.analytics->recordNavigation(tessary::NavigationMethods::sidebar, pane);
+        for (int i = 0; i < clicks; ++i)
+            harness.analytics->recordContentClick();
+        harness.settle();
     }
 
     testsupport::TempRoot temp;
@@ -129,6 +140,48 @@
     EXPECT_EQ(f.make()->recentPanes().get(), expected);
 }
 
+TEST(SearchSuggestionsModel, AnnouncesEachRecordedVisitToItsWatchers)
+{
+    const QStringList start { "A" };
+    const QStringList once { "B", "A" };
+    const QStringList twice { "B", "B", "A" };
+    ModelFixture f;
+    f.store(1, start);
+    auto model = f.make();
+
+    QList<QStringList> published;
+    QList<QStringList> beforeChange;
+    const auto lists = model->recentPanes().sink([&](const QStringList& panes) { published.append(panes); });
+    const auto changes = model->objectWillChange().sink([&] { beforeChange.append(model->recentPanes().get()); });
+    model->addVisitedPane("B");
+    model->addVisitedPane(QString()); // not recorded, so not announced
+    model->addVisitedPane("B");
+
+    // The current list comes at subscription, then one list for each recorded visit.
+    EXPECT_EQ(published, (QList<QStringList> { start, once, twice }));
+    // The will-change signal comes while the list still has its old value.
+    EXPECT_EQ(beforeChange, (QList<QStringList> { start, once }));
+}
+
+TEST(SearchSuggestionsModel, NeitherRecordsNorSuggestsAnyBlocklistedPane)
+{
+    const auto& blocklist = SearchSuggestionsModel::blocklist();
+    ASSERT_FALSE(blocklist.isEmpty());
+    for (const QString& pane : blocklist) {
+        SCOPED_TRACE(pane.toStdString());
+        ModelFixture f;
+        // With two visits against one, the pane would come first if it were not left out.
+        f.store(1, QStringList { pane, "A", pane });
+        auto model = f.make();
+        EXPECT_EQ(model->suggestedPanes(), QStringList { "A" });
+
+        const QStringList before = model->recentPanes().get();
+        for (const QString& visited : { QString(pane), QString(pane + "&row&Row") })
+            model->addVisitedPane(visited);
+        EXPECT_EQ(model->recentPanes().get(), before);
+    }
+}
+
 TEST(SearchSuggestionsModel, KeepsFiftyVisitsAndSparesRarePanesWhileFewDominate)
 {
     QStringList alternating; // B, A, B, ..., B (49 entries), then C
@@ -162,6 +215,8 @@
             QStringList { "A" } + threePanes.mid(0, 49) },
         { "a longer stored list is cut to fifty", repeated({ "P1", "P2", "P3", "P4", "P5", "P6" }, 60), "P9",
             QStringList { "P9" } + repeated({ "P1", "P2", "P3", "P4", "P5", "P6" }, 49) },
+        // Without its first B the alternating list has 49 entries, and the visit puts that B back.
+        { "one place left: the visit fills it and nothing goes", alternating.mid(1), "B", alternating },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +224,8 @@
         f.store(1, c.stored);
         auto model = f.make();
         model->addVisitedPane(c.visit);
-        // Every case begins with at least fifty stored visits, so one more has to push one out.
+        // Every case ends at the limit: one has a single place left for the visit, and in the others
+        // the visit has to push one out.
         EXPECT_EQ(model->recentPanes().get().size(), SearchSuggestionsModel::maximumRecentPanes);
         EXPECT_EQ(model->recentPanes().get(), c.expected);
     }
@@ -207,6 +263,37 @@
     }
 }
 
+TEST(SearchSuggestionsModel, SuggestionsFollowTheVisitsAndTheSelectedPane)
+{
+    ModelFixture f;
+    f.store(1, QStringList { "A", "B", "C" });
+    auto model = f.make();
+    // The steps build on each other: all of them read the same model. A null visit stands for none,
+    // so that step changes the selection at most.
+    const struct {
+        const char* name;
+        QString visit;
+        std::optional<QString> selected;
+        QStringList expected;
+    } steps[] = {
+        { "the stored visits", {}, std::nullopt, { "A", "B", "C" } },
+        { "a second visit puts C first", "C", std::nullopt, { "C", "A", "B" } },
+        { "B draws level with C and is newer", "B", std::nullopt, { "B", "C", "A" } },
+        { "B is selected and left out", {}, QString("B"), { "C", "A" } },
+        { "a visit to the selected pane does not bring it back", "B", QString("B"), { "C", "A" } },
+        { "B returns when C is selected", {}, QString("C"), { "B", "A" } },
+        { "nothing is selected any more", {}, std::nullopt, { "B", "C", "A" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.selected = step.selected;
+        if (!step.visit.isNull()) model->addVisitedPane(step.visit);
+        EXPECT_EQ(model->suggestedPanes(), step.expected);
+    }
+    // The next start suggests the same from the stored list.
+    EXPECT_EQ(f.make()->suggestedPanes(), model->suggestedPanes());
+}
+
 TEST(SearchSuggestionsModel, RecordsThePanesAnalyticsPublishes)
 {
     ModelFixture f;
@@ -229,3 +316,38 @@
     f.harness.settle();
     EXPECT_EQ(model->recentPanes().get(), (QStringList { "com.kelvane.B", "com.kelvane.A" }));
 }
+
+TEST(SearchSuggestionsModel, RecordsClickedPanesOnceForEachStay)
+{
+    ASSERT_FALSE(SearchSuggestionsModel::blocklist().isEmpty());
+    const QString blocked = *SearchSuggestionsModel::blocklist().cbegin();
+    ModelFixture f;
+    f.store(1, QStringList {});
+    auto model = f.make();
+    lodrin::dispatch::drainMainQueue(); // the model subscribes in a later turn
+
+    f.visit("A", 1);
+    f.visit("C", 0); // reached, but nothing in it is clicked
+    f.visit(blocked, 1);
+    f.visit("B", 2);
+    f.visit("A", 1); // a new stay in A, so a second visit
+    EXPECT_EQ(model->recentPanes().get(), (QStringList { "A", "B", "A" }));
+    EXPECT_EQ(model->suggestedPanes(), (QStringList { "A", "B" }));
+}
+
+TEST(SearchSuggestionsModel, RecordsNothingOnceItIsGone)
+{
+    const QStringList onlyA { "A" };
+    ModelFixture f;
+    f.store(1, QStringList {});
+    auto model = f.make();
+    lodrin::dispatch::drainMainQueue(); // the model subscribes in a later turn
+    f.visit("A", 1);
+    model.reset();
+    f.visit("B", 1);
+    EXPECT_EQ(f.make()->recentPanes().get(), onlyA);
+    // The model made for that check went before the turn in which it would have subscribed, so it
+    // must not hear of C either.
+    f.visit("C", 1);
+    EXPECT_EQ(f.make()->recentPanes().get(), onlyA);
+}
